The link tests hand the line complete APDUs only, although TCP may deliver one in pieces. Cover a TESTFR act in both roles, and a batch of I frames in the acknowledgement test, arriving in fragments, so that a reassembly fault over the real socket is caught.

In the U function test the peer sends its TESTFR act through sendU, which writes the six octets together. In WAndT2Acknowledge the eight I frames go out in a single sendRaw call, and the ninth goes through sendI. The line is therefore given APDU boundaries that coincide with the ends of writes. A receiver that assumes a read starts at the 0x68 octet could pass both tests and still fail when a segment ends inside an APDU.

The peer already supports this case, because sendRaw takes a chunk size and the socket has TCP_NODELAY set. I add the fragmented input to the two existing tests instead of opening another link, since their connections are already in the state I need. The TESTFR act goes one octet per write, so the length and the control field are separated from the start octet. For the I frames I choose writes of 7 octets: an APDU from Asdu with its one-octet element is 16 octets long, so most writes end inside a frame. A one-octet chunk would need 128 writes for the batch and could bring its delivery closer to t2, which would cause an early acknowledgement.

The sequence numbers need care. By then the line has acknowledged N(R) 9, so the new frames carry N(S) 9 to 16 and the peer's V(S) is set to 17. Their N(R) has to be p.vr() and not the 0 of the first batch, because the ninth frame already carries the peer's V(R), and a later 0 could move N(R) backwards.

For the octets 68 04 43 00 00 00, the present test makes one write and expects a TESTFR con; the new step makes six writes and expects another con recorded after the first. For the I frames, the present test ends with two S frames, the last with N(R) 9. The fragmented batch has to bring the count to exactly three, the last with N(R) 17. A lost frame would probably show as a different N(R) or a missing S frame. TCP may still merge adjacent writes, so the fragmentation is likely but not guaranteed on each run, and the expected result is the same either way.

@@ -60,6 +60,10 @@
         uint64_t s = p.seq();
         ASSERT_TRUE(p.sendU(TESTFR_ACT));
         EXPECT_TRUE(p.waitU(TESTFR_CON, 3000, s));
+        // the same act, each octet in a write of its own
+        s = p.seq();
+        ASSERT_TRUE(p.sendRaw(UFrame(TESTFR_ACT), 1));
+        EXPECT_TRUE(p.waitU(TESTFR_CON, 3000, s));
         // STOPDT con follows once everything the line sent is acknowledged
         s = p.seq();
         ASSERT_TRUE(p.sendS());
@@ -120,7 +124,8 @@
 }
 
 // w: eight I frames in one write get one S frame with N(R) 8; one more gets
-// its S frame once t2 has passed.
+// its S frame once t2 has passed; eight more, in writes that end inside the
+// frames, get one S frame with N(R) 17.
 TEST(Iec104Link, WAndT2Acknowledge)
 {
     Link l(true);
@@ -144,6 +149,18 @@
     acks = p.fromLine(isS);
     EXPECT_EQ(acks.back().nr(), 9);
     EXPECT_EQ(acks.size(), 2u);
+    // 16 octets a frame, 7 octets a write
+    Bytes split;
+    const uint16_t nr = p.vr();
+    for (uint16_t i = 9; i < 17; ++i)
+        split = Cat(split, Peer::iFrame(i, nr, Asdu(1, 3, 1, i)));
+    p.setVs(17);
+    ASSERT_TRUE(p.sendRaw(split, 7));
+    ASSERT_TRUE(p.waitLine(isS, 3000, 3));
+    acks = p.fromLine(isS);
+    EXPECT_EQ(acks.back().nr(), 17);
+    EXPECT_EQ(acks.size(), 3u);
+    EXPECT_FALSE(p.closed());
 }
 
 // t1: a STARTDT act left unanswered, and a mirror left unacknowledged, close
